fuzz_content's structural mutations work on one input at a time, so a subtree they copy always comes from the file it is copied into. Corpus files hold different components, children and fields, and only byte-level splicing brings them together, which mostly breaks the JSON. Two corpus inputs should be combined structurally: part of one goes to a matching place in the other, and the result is still JSON. It must respect the size limit, and inputs that cannot be combined should be left to the other mutations. What the existing mutator produces for a given seed must not change, and byte mutations must stay a fair part of the run.

The mutator parses one unit into one tree, and `Mutate` receives only that root and the random generator. Whatever it copies therefore comes from the same file, and everything else it writes has to be made up on the spot. A corpus is worth more than that: one file has a component with an unusual field, another has a deep list of children, and the interesting case may need both. At present they meet only through `LLVMFuzzerMutate`, whose byte-level work has no notion of JSON.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives two units, an output buffer with its size, and a seed. It is optional and found by name, so defining it in this file is enough and no header has to change. A return value of 0 means that nothing was made, and libFuzzer then chooses another mutation. That gives me a clean way out of each case where two inputs do not fit together.

The alternative is to keep a tree from an earlier call inside the mutator and use it as a second source of donors. I reject it because the output would then depend on the history of calls and not only on the bytes and the seed. The existing kept tree avoids that problem by being used only when the bytes equal its text. The crossover hook gets both inputs explicitly, so its result follows from its arguments.

Copying any subtree of one file over any subtree of the other would be easy, but most results would put a value where the loader probably rejects it at once. I want the part to land where the same key stands. `Node` currently holds a value and its parent, so it needs the key as well. An object member gets its own key, and a list element inherits the key of its list, so an element of `components` is recognisable as such. The root has no key. The key can be a pointer into the tree, because `it.key()` refers to the string stored in the object.

`Collect` has to split its loop for that, because calling `key()` on an array iterator throws. The visiting order must stay as it is, since `Mutate` chooses nodes by index and a different order would change what a given seed produces. Both loops still push children from begin to end, and the limit of 100000 nodes is untouched.

Two nodes count as the same place when both are roots, or when their keys are equal and their parents are of the same kind, list or object. The second condition matters for something like `position`: its elements inherit the key `position`, and without the check a number inside the list could be replaced by a whole list.

Three crossings seem enough. The first replaces a value with a different one from the same place in the other file; requiring a difference avoids a crossing that changes nothing. The second inserts an element into a list under the same key, which carries whole components and children across. The third adds a key that the other file's object has and this one lacks. For the third I also require that both objects name the same `type` or that neither names one, because a field of one component type is probably unknown to another.

Take `{"name":"A"}` as the first input and `{"name":"B","tag":"x"}` as the second. Today the mutator, given the first, cannot learn of `tag` with the value `x` from the second. With the crossing, replacing the value under `name` gives `{"name":"B"}`, and adding a missing key gives `{"name":"A","tag":"x"}`. The list crossing finds no list in the first input, changes nothing, and another attempt follows.

With components, let the first input be `{"components":[{"type":"A"}]}` and the second `{"components":[{"n":2,"type":"A"},{"n":3,"type":"B"}]}`. If the missing-key crossing picks the first input's component, only the component of type `A` qualifies as a source, so `n` arrives with the value 2 and never with 3. The list crossing can still bring the whole `B` component in, next to the existing one.

The crossing needs the same entry and exit as the mutator: obtain a tree, reusing the kept one when the bytes match, then dump it, check its size, copy it out and keep it. I move those steps into two functions that both entry points use. When the write fails, the shared function returns 0, the mutator falls back to `LLVMFuzzerMutate` as it does now, and the crossover passes the 0 on. The kept text is still cleared whenever a tree is taken, so a moved-out tree is not matched against its old text.

The order of parsing matters a little. The second input is parsed first, because if it is not JSON the crossing gives up while the kept tree is still intact for the mutator's next call. Only then is the first input's tree taken. The two trees are always separate objects, even when both inputs have the same bytes, so a donor cannot lie inside its target and a plain copy is safe. The nodes of both trees are collected once for all eight attempts, which is valid because an unsuccessful attempt leaves the tree unchanged.

Frequency needs a decision. libFuzzer would offer the crossover as often as the custom mutator, and byte mutations happen inside the latter. If each crossover went ahead, they would lose about half their share, and the parser would get less coverage. So the crossover declines two times in three before it parses anything. It then makes up about a quarter of the completed steps at most, and byte mutations keep at least about a quarter instead of a third.

The failure cases all end in 0: either input not being JSON, no matching place in eight attempts, a `Json` exception, and a result longer than the output buffer. In the first example, `{"name":"A","tag":"x"}` is 22 bytes long, so an output limit of 20 gives 0 and nothing is written. The net around the `Json` calls is kept for the same reason as in the mutator, since a throw during mutation would abort the run.

A check of this should call the hook directly over a range of seeds with small pairs like the ones above. It should require that a non-zero result parses, fits the limit, and is one of the expected trees, and that a broken second input always yields 0. It should also call the mutator on a crossover result and on the same bytes after the kept text has been cleared, and expect equal output, as long as the seed leads to a structural change. That pins down that reusing the kept tree remains invisible.

@@ -4,6 +4,8 @@
 // types, subtrees copied over others or into lists, keys renamed to the names
 // the loader knows, registered components added with a field of theirs. The
 // rest goes to libFuzzer's own byte mutations, which keep the parser covered.
+// Two inputs are crossed by structure too: a value, a list element or a missing
+// key of the one goes to a place under the same key in the other.
 
 #include <cstdint>
 #include <cstring>
@@ -61,16 +63,20 @@
 struct Node {
     Json* value;
     Json* parent;  // null for the root
+    const std::string* key;  // its key in an object; in a list, the list's own key; null for the root
 };
 
 void Collect(Json& root, std::vector<Node>& out) {
-    std::vector<Node> stack{{&root, nullptr}};
+    std::vector<Node> stack{{&root, nullptr, nullptr}};
     while (!stack.empty() && out.size() < 100000) {
         Node n = stack.back();
         stack.pop_back();
         out.push_back(n);
-        if (n.value->is_structured())
-            for (Json& child : *n.value) stack.push_back({&child, n.value});
+        if (n.value->is_object())
+            for (auto it = n.value->begin(); it != n.value->end(); ++it)
+                stack.push_back({&it.value(), n.value, &it.key()});
+        else if (n.value->is_array())
+            for (Json& child : *n.value) stack.push_back({&child, n.value, n.key});
     }
 }
 
@@ -197,6 +203,77 @@
     }
 }
 
+bool SameKey(const Node& a, const Node& b) {
+    return a.key && b.key ? *a.key == *b.key : a.key == b.key;
+}
+
+// Whether two nodes stand in the same place of a content file, as far as keys tell: both
+// the root, both values under one key, or both elements of lists under one key.
+bool SamePlace(const Node& a, const Node& b) {
+    if (!a.parent || !b.parent) return a.parent == b.parent;
+    return a.parent->is_array() == b.parent->is_array() && SameKey(a, b);
+}
+
+// Whether two objects name the same component type, or neither names one.
+bool SameType(const Json& a, const Json& b) {
+    auto x = a.find("type");
+    auto y = b.find("type");
+    if (x == a.end() || y == b.end()) return (x == a.end()) == (y == b.end());
+    return *x == *y;
+}
+
+// A random one of the nodes that `accept` takes, or null when it takes none.
+template <class Accept>
+const Node* Pick(const std::vector<Node>& nodes, Random& rng, Accept accept) {
+    std::vector<const Node*> fits;
+    for (const Node& n : nodes)
+        if (accept(n)) fits.push_back(&n);
+    return fits.empty() ? nullptr : fits[rng() % fits.size()];
+}
+
+// One part of the donors' tree put into the tree of `nodes`; false when it found no
+// place for one, and then nothing has changed and the nodes are still good.
+bool Cross(const std::vector<Node>& nodes, const std::vector<Node>& donors, Random& rng) {
+    switch (rng() % 3) {
+        case 0: {  // the other file's value in the same place
+            const Node& target = nodes[rng() % nodes.size()];
+            if (target.parent == nullptr) return false;
+            const Node* donor = Pick(donors, rng, [&](const Node& n) {
+                return SamePlace(n, target) && *n.value != *target.value;
+            });
+            if (!donor) return false;
+            *target.value = *donor->value;
+            return true;
+        }
+        case 1: {  // an element of the other file's list under the same key
+            const Node* list = Pick(nodes, rng, [](const Node& n) { return n.value->is_array(); });
+            if (!list) return false;
+            const Node* donor = Pick(donors, rng, [&](const Node& n) {
+                return n.parent && n.parent->is_array() && SameKey(n, *list);
+            });
+            if (!donor) return false;
+            Json& v = *list->value;
+            v.insert(v.begin() + static_cast<std::ptrdiff_t>(rng() % (v.size() + 1)), Json(*donor->value));
+            return true;
+        }
+        default: {  // a key that the other file's object has and this one lacks
+            const Node* into = Pick(nodes, rng, [](const Node& n) { return n.value->is_object(); });
+            if (!into) return false;
+            const Node* from = Pick(donors, rng, [&](const Node& n) {
+                return n.value->is_object() && SamePlace(n, *into) && SameType(*n.value, *into->value);
+            });
+            if (!from) return false;
+            std::vector<std::string> missing;
+            for (auto it = from->value->begin(); it != from->value->end(); ++it)
+                if (!into->value->contains(it.key())) missing.push_back(it.key());
+            if (missing.empty()) return false;
+            const std::string& key = missing[rng() % missing.size()];
+            (*into->value)[key] = (*from->value)[key];
+            return true;
+        }
+    }
+}
+
 // The last structural result, as text and as the tree it was written from. libFuzzer
 // mutates a unit several times over, each time starting from the previous result: when
 // the bytes are those, the tree is taken instead of parsed again (parsing the text gives
@@ -211,19 +288,40 @@
     return last;
 }
 
+// The tree of a unit: the last result's when the bytes are its text, else parsed
+// (discarded when they are not JSON). The last result is used up either way.
+Json TakeTree(const std::uint8_t* data, std::size_t size) {
+    LastResult& last = Last();
+    const bool isLast = size == last.text.size() && std::memcmp(data, last.text.data(), size) == 0;
+    last.text.clear();
+    if (isLast) return std::move(last.root);
+    return Json::parse(data, data + size, nullptr, false);
+}
+
+// Writes the tree to `out` and keeps it as the last result; returns the size written,
+// or 0 with `out` untouched when the tree has no text or the text does not fit.
+std::size_t PutTree(Json root, std::uint8_t* out, std::size_t maxSize) {
+    std::string text;
+    try {
+        text = root.dump();
+    } catch (const Json::exception&) {
+        return 0;
+    }
+    if (text.size() > maxSize) return 0;
+    std::memcpy(out, text.data(), text.size());
+    LastResult& last = Last();
+    last.text = std::move(text);
+    last.root = std::move(root);
+    return last.text.size();
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
     Random rng(seed);
     if (rng() % 3 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    LastResult& last = Last();
-    Json root;
-    if (size == last.text.size() && std::memcmp(data, last.text.data(), size) == 0)
-        root = std::move(last.root);
-    else
-        root = Json::parse(data, data + size, nullptr, false);
-    last.text.clear();
+    Json root = TakeTree(data, size);
     if (root.is_discarded()) return LLVMFuzzerMutate(data, size, maxSize);
     bool changed = false;
     // A throw here would abort the run and blame the empty input (libFuzzer saves no
@@ -234,15 +332,31 @@
         return LLVMFuzzerMutate(data, size, maxSize);
     }
     if (!changed) return LLVMFuzzerMutate(data, size, maxSize);
-    std::string text;
-    try {
-        text = root.dump();
+    const std::size_t written = PutTree(std::move(root), data, maxSize);
+    return written ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first input with a part of the second in it; 0 sends libFuzzer to another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    Random rng(seed);
+    // libFuzzer picks this as often as the mutator above, which holds the byte mutations:
+    // declining most times leaves them their part of the run.
+    if (rng() % 3 != 0) return 0;
+    // The second input first: when it is no JSON, the last result stays for the mutator.
+    Json other = Json::parse(data2, data2 + size2, nullptr, false);
+    if (other.is_discarded()) return 0;
+    Json root = TakeTree(data1, size1);
+    if (root.is_discarded()) return 0;
+    bool crossed = false;
+    try {  // the same net as in the mutator
+        std::vector<Node> nodes, donors;
+        Collect(root, nodes);
+        Collect(other, donors);
+        for (int tries = 0; tries < 8 && !crossed; ++tries) crossed = Cross(nodes, donors, rng);
     } catch (const Json::exception&) {
-        return LLVMFuzzerMutate(data, size, maxSize);
-    }
-    if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, text.data(), text.size());
-    last.text = std::move(text);
-    last.root = std::move(root);
-    return last.text.size();
-}
+        return 0;
+    }
+    return crossed ? PutTree(std::move(root), out, maxOutSize) : 0;
+}
